The home screen can hold work back for a frame that never comes. If the window is hidden or minimised after the work was queued, the work waits until the window draws again. The same happens when work is already waiting as a hidden window is attached, and when a window counts as visible but the desktop has stopped exposing it. That work should soon run without a frame, as it already does when queued on a hidden window, including the console preparation and auto-direct opening on the first run. A window that is only just coming up should still get its real frame first.

runAfterFrame() puts a callback in m_afterFrame and then makes one decision about how the list will be emptied. With no window it does nothing more. If the window's "visible" property is false, it queues frameDrawn() directly. Otherwise it requests an update and relies on the scene graph to emit frameSwapped(). The decision is taken once, at the moment of queueing, and nothing in these lines revisits it.

That is the cause of the problem. An update request is only a wish, and the window can stop drawing between the request and the frame. Suppose a callback is queued while the window is visible and the operator sends the window to the tray before the next frame. The request is then left without an answer, and the callback sits in the list until the window draws again or until another call to runAfterFrame() happens to find it hidden. The comment in runAfterFrame() says that work must not wait on a hidden window, so this breaks the function's own rule.

The "visible" property is also too coarse. A minimised window still reports it as true, and so does one that the desktop has stopped exposing, yet neither normally draws. For a minimised window with one callback queued, the present code reads true, requests an update and returns, and the list keeps its one entry. With the new code drawsFrames() gives false because of Qt::WindowMinimized, a stand-in is queued, and frameDrawn() empties the list on a following turn of the event loop.

attachWindow() has the same gap at the other end. When work was queued before any window existed, it invokes "update" on the new window without asking whether that window is shown. Take one waiting callback and a window whose "visible" is false. At present the request brings no frame and the callback stays. Under the new lines the request is still made, and because drawsFrames() is false, arrangeFrame() also queues a stand-in that calls frameDrawn().

The decision therefore has to be made again when the window changes, not only when work arrives. I put the question and its answer in one small helper, FrameWatch, which is an event filter on the attached window. It reacts to Expose, Hide and WindowStateChange, the events after which a window may have stopped drawing. If work waits at that moment and the window draws no frames, it arranges the stand-in at once.

The simplest alternative is a timeout that runs the list if no frame arrives within some period. I decide against it because any limit is a guess. A slow start would exceed a short one, and the auto-direct opening would then begin before the first frame. A long limit delays alert work for no reason when the window already knows that it is hidden. Another option is to connect to the window's visibility signal, but that would miss a window that has lost its exposure while it still counts as shown.

Exposure needs some care at start-up. A window that has just been shown is visible but not yet exposed, and its first frame is still to come. Treating it as unable to draw would run the first-frame work too early. The helper therefore remembers whether the window has been exposed since it was last hidden, and a lack of exposure counts only after that. A Hide event clears the memory, so a window coming back from the tray gets the same patience as a new one.

The stand-in also checks again when it runs. A view may attach its window before showing it, so the window can be hidden at attachment and visible one turn of the event loop later. In that case standInForFrame() requests a real frame instead of calling frameDrawn(). If the list has been emptied meanwhile, it does nothing. One flag keeps several calls from queueing several stand-ins, and it is cleared before the work runs, so that a callback which queues more work gets a new one.

frameDrawn() keeps its role and its loop. Its first run also calls prepareConsoleView() and tryAutoDirectOpenIfNeeded(), and that stays true when the run is a stand-in. This is already how work queued on a hidden window behaves, so I extend the same rule to the new cases instead of creating a second kind of run. The consequence is that a screen attached to a window that stays hidden, with work already waiting, now reaches those two calls without waiting for the next callback.

Lifetime is the part that needs the most attention. The helper is a QObject child of the screen and is found through the screen's children, which leaves the class declaration alone. Left to QObject, a child is deleted only after the derived class's members are gone, and the helper's question about waiting work reads m_afterFrame. The destructor therefore deletes it explicitly, before any member is destroyed. A stand-in that is still queued disappears with it, because the helper is the context object of that call.

Replacing the window follows the same path. attachWindow() already disconnects the old window, and it now also deletes the old helper, which removes the event filter and drops any stand-in queued for that window. Work that is still waiting is then arranged anew for the new window. If the window is destroyed while a stand-in is queued, drawsFrames() gives false and frameDrawn() still runs, as the directly queued call does today. When no window is attached, work still stays in the list.

An attached object need not be a real QWindow, since attachWindow() takes a QObject and connects by signal name. I keep that. For an object that is not a QWindow, only the "visible" property decides, exactly as now. The update in attachWindow() also remains a direct call made once for a drawing window, so anything that counts those requests sees the same number. QWindow itself belongs to QtGui, which is in use here already through QGuiApplication, so the layer still needs no type from the view.

frameDrawn() may destroy the screen, and the helper with it. For that reason standInForFrame() makes the call as its last step and touches nothing afterwards. The event filter never runs callbacks itself. It only queues, so no work executes inside the window's own event handling, where a callback that opens a page or replaces the window would be much harder to reason about.

A test should pin the cases where the decision changes after queueing. It can queue work on a shown window, hide or minimise the window before a frame, and expect the work to run from the event loop. It should attach a hidden window with work waiting and expect the same, then repeat that with the window shown before events are processed and check that the work follows the frame. Replacing the window and destroying the screen while a stand-in is queued are worth covering too, because those are the lifetime rules that a later change could break most easily.

@@ -2,8 +2,9 @@
  * Builds the monitoring objects from the shared services, turns their change signals into redraws
  * or notices, and routes the view's taps into coroutine flows. Construction draws the cards first
  * and then starts the monitoring set-up, which may still be running when the constructor returns.
- * Work that must wait for a frame gathers in one list, which frameDrawn() empties; its first run
- * also prepares the console and tries the auto-direct opening.
+ * Work that must wait for a frame gathers in one list, which frameDrawn() empties; while the window
+ * draws no frames, FrameWatch has frameDrawn() run without one. The first run of frameDrawn() also
+ * prepares the console and tries the auto-direct opening.
  */
 #include "app/screens/home_screen_state.h"
 
@@ -19,15 +20,115 @@
 #include "app/screens/still_shown.h"
 #include "app/screens/translations.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace nubrela {
+
+namespace {
+
+// Sees to it that the work waiting for a frame is done although its window may draw none: it asks
+// the window for a frame while one can be expected, and otherwise has frameDrawn() run in the
+// frame's place. It follows the window's events, because a window can stop drawing after a frame
+// was requested: hidden to the tray, minimised, or no longer exposed by the desktop.
+// A child of the screen, one for the attached window. QWindow is the platform's type, not the
+// view's; an attached object of another type is judged by its "visible" property alone.
+class FrameWatch : public QObject {
+public:
+    // workWaits: whether anything waits for a frame now.
+    FrameWatch(QObject *window, HomeScreenState *screen, std::function<bool()> workWaits)
+        : QObject(screen)
+        , m_window(window)
+        , m_screen(screen)
+        , m_workWaits(std::move(workWaits)) {
+        m_wasExposed = isExposed();
+        window->installEventFilter(this);
+    }
+
+    // The screen's watch; null while no window has been attached.
+    static FrameWatch *of(const HomeScreenState *screen) {
+        for (QObject *child : screen->children())
+            if (auto *watch = dynamic_cast<FrameWatch *>(child)) return watch;
+        return nullptr;
+    }
+
+    // Whether a frame can be expected of the window once it is requested.
+    bool drawsFrames() const {
+        if (!m_window || !m_window->property("visible").toBool()) return false;
+        const auto *view = qobject_cast<QWindow *>(m_window.data());
+        if (!view) return true;
+        // A minimised window still calls itself visible.
+        if (view->windowStates().testFlag(Qt::WindowMinimized)) return false;
+        // A window only just shown is not exposed yet, but its first frame is on its way. Once it
+        // has been exposed, the loss of that means that the desktop shows nothing of it.
+        return view->isExposed() || !m_wasExposed;
+    }
+
+    // Leads to one run of frameDrawn(): after a frame where one can be expected, else without.
+    void arrangeFrame() {
+        if (drawsFrames()) {
+            requestFrame();
+            return;
+        }
+        // One run empties the whole list, however many callbacks have joined it.
+        if (m_standInQueued) return;
+        m_standInQueued = true;
+        QMetaObject::invokeMethod(this, [this] { standInForFrame(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            // A hidden window starts afresh: shown again, it is waited for like a new one.
+            m_wasExposed = type != QEvent::Hide && (m_wasExposed || isExposed());
+            // The frame requested earlier will not come now.
+            if (m_workWaits() && !drawsFrames()) arrangeFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isExposed() const {
+        const auto *view = qobject_cast<QWindow *>(m_window.data());
+        return view && view->isExposed();
+    }
+
+    // A change that draws nothing new must still lead to a frame.
+    void requestFrame() {
+        QMetaObject::invokeMethod(m_window.data(), "update", Qt::QueuedConnection);
+    }
+
+    void standInForFrame() {
+        // Cleared first, so that work queued by the callbacks is arranged for again.
+        m_standInQueued = false;
+        if (!m_workWaits()) return;
+        // The window may have been shown since this was queued: then the work gets its frame.
+        if (drawsFrames()) {
+            requestFrame();
+            return;
+        }
+        // Last, as a callback may destroy the screen and this watch with it.
+        m_screen->frameDrawn();
+    }
+
+    QPointer<QObject> m_window;
+    HomeScreenState *m_screen;
+    std::function<bool()> m_workWaits;
+    bool m_wasExposed = false; // since the window was last hidden
+    bool m_standInQueued = false;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, so the beep exists before the monitor,
 // and the monitor before the room link, reminder and runtime that are handed it. The runtime's
-// lambda relies on m_window and m_afterFrame, which are declared earlier too.
+// lambda relies on m_window and m_afterFrame, which are declared earlier too; it needs a FrameWatch
+// only once a window is attached.
 HomeScreenState::HomeScreenState(ScreenContext &context, std::optional<Configuration> autoDirect,
                                  QObject *parent)
     : QObject(parent)
@@ -76,7 +177,10 @@
 
 // The monitor stops its timer as it goes; a cycle under way finishes its alert work without the
 // screen. The beep is released after the monitor that uses it.
-HomeScreenState::~HomeScreenState() = default;
+HomeScreenState::~HomeScreenState() {
+    // Left to QObject, this child would outlive the members, and it asks about m_afterFrame.
+    delete FrameWatch::of(this);
+}
 
 int HomeScreenState::blinkIntervalMs() const {
     return int(m_ctx.services.durations().blinkInterval.count());
@@ -92,29 +196,33 @@
     // for one frame.
     if (!window || window == m_window) return;
     if (m_window) disconnect(m_window, nullptr, this, nullptr);
+    // The former window's watch goes with whatever it had queued; waiting work is arranged for
+    // anew below.
+    delete FrameWatch::of(this);
     m_window = window;
     // The scene graph may signal a frame from its render thread: the work runs on ours, queued.
     // By name, so that this layer needs no type of the view's.
     connect(window, SIGNAL(frameSwapped()), this, SLOT(frameDrawn()), Qt::QueuedConnection);
+    auto *watch = new FrameWatch(window, this, [this] { return !m_afterFrame.empty(); });
+    if (m_afterFrame.empty()) return;
     // runAfterFrame() requests no frame while there is no window, so work queued before now needs
     // one requested here.
-    if (!m_afterFrame.empty()) QMetaObject::invokeMethod(window, "update");
-}
-
-// Without a window the work stays in the list until one is attached; with a hidden one a queued
-// frameDrawn() takes the frame's place; with a visible one a redraw is requested.
+    QMetaObject::invokeMethod(window, "update");
+    // A window attached while hidden does not answer that request. If it is shown before the
+    // stand-in runs, the work still waits for its frame.
+    if (!watch->drawsFrames()) watch->arrangeFrame();
+}
+
+// Without a window the work stays in the list until one is attached. With one, its watch requests
+// a redraw, or queues frameDrawn() in the frame's place while the window draws none (the program
+// watching from the tray, or minimised), also when that comes about only after this call.
 void HomeScreenState::runAfterFrame(std::function<void()> callback) {
     m_afterFrame.push_back(std::move(callback));
-    // A hidden window (the program watching from the tray) draws no frames: the work must not
-    // wait for one.
-    if (m_window && !m_window->property("visible").toBool()) {
-        QMetaObject::invokeMethod(this, "frameDrawn", Qt::QueuedConnection);
-        return;
-    }
-    // A change that draws nothing new must still lead to a frame.
-    if (m_window) QMetaObject::invokeMethod(m_window, "update", Qt::QueuedConnection);
-}
-
+    if (!m_window) return;
+    if (FrameWatch *watch = FrameWatch::of(this)) watch->arrangeFrame();
+}
+
+// Runs after a frame of the window, or from the window's watch when no frame is to be expected.
 void HomeScreenState::frameDrawn() {
     QPointer self = this;
     std::vector<std::function<void()>> callbacks;
@@ -128,8 +236,8 @@
         if (!self) return;
     }
     if (!m_firstFrameDrawn) {
-        // Set before the two calls, so that a frame drawn while they are under way does not start
-        // them again.
+        // Set before the two calls, so that a frame drawn while they are under way, or a run in
+        // place of one, does not start them again.
         m_firstFrameDrawn = true;
         prepareConsoleView();
         tryAutoDirectOpenIfNeeded();
